The bulk warp blocks, the User Map wall frame and the simulated box's warp and map replies write however many elements the caller passes. A surplus element therefore lands silently in a gap, in the next window's record or in a neighbouring table. The blend block already limits its tables, and the rest should behave alike: elements beyond a table's protocol length are left out, and frames for correctly sized input stay byte for byte the same. The positions and lengths of these tables are also bare numbers repeated between builders and views; state each once, with overlaps caught at build time.

The frames in question are packed tables at fixed offsets, and the present code treats their lengths in two different ways. BulkBlendBlock cuts its inputs to 32 corner bytes, 27 region bytes and eight words for each mask axis. PutPairs, which serves the other bulk blocks and the User Map wall frame, takes a start offset and a span, and its own comment says that the count comes from the span alone. PutWarpTableC and PutMapBlock likewise loop over or copy whatever they receive.

That matters because these tables have neighbours. In BulkCornerBlock the corners start at 12 and the wall pairs at 50. Six corner pairs instead of four fill 12..35, so two pairs end up in bytes 28..35, which belong to no table. The box would probably ignore them, but the frame is wrong and nothing says so.

The replies are worse, because there the neighbour is live data. PutWarpTableC places the wall words of window w at 16 + 32w, and its comment allows 16 words, which is exactly the 32 bytes up to the next window. A seventeenth word for window 0 goes to offset 48, the first wall word of window 1. For window 3 the wall table starts at 112, so a seventeenth word goes to 144, which is the first corner word of window 0.

PutControlOffsetWord has the same weakness through its index. A record is 180 bytes, or 90 words, and word 90 of window 0 is computed as 8 + 180, which is 188. That is word 0 of window 1. The function has no way to notice, since the offset is a valid place in the reply.

The second half of the problem is that the offsets exist only as bare numbers. The number 32 appears as a literal in PointModeChunk and again in PointModeChunkView::copyTo, and SourceChunk and SourceChunkView::copyTo share another 32 in the same way. If one side of such a pair moves, the compiler has no objection, and the tool and the simulated box disagree about the frame.

I could add a std::min to each loop, as BulkBlendBlock does today. That would fix the overruns, but it would add more literals to a file whose trouble is that the literals are scattered. I prefer to describe a table as a value with its offset, its element count and its element width, and to have the writers take that value. A writer then cannot be called without a length.

So I introduce a small Table struct in the unnamed namespace, with offset(i), end() and ofRecord(n, stride) for the tables that repeat per window. One constant per table follows, grouped by frame. PutPairs, PutWords and PutBytes take a Table and stop at its count. Request and FrameView name their 16-bit writers differently, i16 and put16, so two PutWord overloads bridge them and PutWords can be a template over both. Everything stays local to this source file, because the header's declarations do not need to change.

Once the layout is made of constexpr values, the non-overlap rules can be static_asserts. For the bulk corners, end() is 28, which is below the wall's 50. The blend tables end at 44, 77 and 96, ahead of their successors at 50, 80 and 120. For the warp reply, the wall table of the fourth window ends at 144, exactly where the corner tables begin. The request tables also have to end within Request::kFields, which is 512; the longest, the source words, ends at 500.

I considered asserting on a surplus instead of dropping it. Dropping fits better here: BulkBlendBlock already cuts its inputs quietly, and FrameView documents that out-of-range writes are dropped. An assert would also give the same input different results in debug and release builds. For the same reason PutControlOffsetWord simply returns when the word index is not below the table's count.

Correctly sized input must give the same bytes as before. Take BulkCornerBlock with four corners and eight wall points: the present lines write pairs at 12, 16, 20 and 24 and then from 50 to 81. With the tables {12, 4, 4} and {50, 8, 4}, offset(i) gives the same positions and the counts cut nothing. With six corners, the present lines also write 28..35, while the new ones stop after byte 27.

For the reply side, take PutWarpTableC for window 3 with 17 wall words. Today the last word is written at 16 + 96 + 32, which is 144. With the new lines ofRecord(3, 32) starts at 112, PutWords stops after 16 words, and the last write covers 142 and 143. Window 0's corner at 144 survives whatever order the windows are filled in.

PutMapBlock needs a little care. The box calls it with the point bytes from a starting position to the end, so the span may be shorter than a block, and the fifth block is expected to be: 1156 bytes less four blocks of 256 leave 132. Limiting the copy to 256 keeps that short case as it is and only stops a longer run from covering the corners at 272 and whatever follows them. An empty span still reaches copyIn with a length of zero, which copyIn already tolerates.

The two chunk builders and their views keep their existing bounds logic. PointModeChunk already computes its end from kPointBytes and the span size, and SourceChunk already limits n to kWords. They only take their frame offset, and in SourceChunk's case the word count, from the shared constant. I leave the window indexes alone: ofRecord computes the same positions that the present formulas do, and which windows exist is the caller's knowledge.

A test should pin both sides of the change. For exact sizes, it should compare a few bytes at the first and last element of each table, for instance 12, 27, 50 and 81 in the corner block. For surplus input, it should check that bytes 28..35 are not written by a six-corner request, using Request::writes, that a seventeenth wall word leaves offset 48 untouched, that word 90 of window 0 leaves 188 untouched, and that 300 point bytes leave the corner words at 272 intact and byte 288 unwritten.

@@ -1,10 +1,11 @@
 /*
  * Builds the warp page requests on Request and the simulated box's replies on FrameView. Setting
  * texts go through Text on a wholly cleared buffer, while window-scoped frames go through
- * WindowFrame with Clear::Frame and the window at byte 8. Tables are laid out as int16 pairs or
- * raw byte runs at fixed offsets. The point and source chunk builders clamp their copies to the
- * protocol sizes and to the input spans, and the matching views check bounds before copying into
- * the box's tables.
+ * WindowFrame with Clear::Frame and the window at byte 8. The place and length of each packed
+ * table are named once, as a Table below; the builders leave out whatever a caller passes beyond
+ * that length, so a surplus element never reaches a neighbouring table. The point and source
+ * chunk builders also clamp to the input spans, and the matching views check bounds before
+ * copying into the box's tables.
  */
 #include "protocol/WarpFrames.h"
 
@@ -29,12 +30,104 @@
     return Request(code, Clear::Frame).u8(8, std::uint8_t(window));
 }
 
-void PutPairs(Request& r, std::size_t at, std::span<const OffsetWords> pairs)
-{
-    // Pair i takes four bytes from `at`, x first: the third pair of a run at 12 lands at 20 and
-    // 22. The count comes from the span alone.
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        r.i16(at + 4 * i, pairs[i].x).i16(at + 4 * i + 2, pairs[i].y);
+// A table inside a frame: `count` elements of `width` bytes each, from frame offset `at`.
+struct Table {
+    std::size_t at;
+    std::size_t count;
+    std::size_t width;
+
+    constexpr std::size_t offset(std::size_t i) const { return at + width * i; }
+    constexpr std::size_t end() const { return offset(count); }
+    // The same table in record n, where each record begins `stride` bytes after the one before.
+    constexpr Table ofRecord(std::size_t n, std::size_t stride) const
+    {
+        return {at + stride * n, count, width};
+    }
+};
+
+constexpr std::size_t kWordBytes = 2;
+constexpr std::size_t kPairBytes = 4; // x, then y
+
+// Bulk block 1: the control offsets, 12..191.
+constexpr Table kBulkControl{12, 45, kPairBytes};
+// Bulk block 2: the corners, 12..27, and the wall points, 50..81.
+constexpr Table kBulkCorners{12, 4, kPairBytes};
+constexpr Table kBulkWall{50, 8, kPairBytes};
+// Bulk block 3: corner bytes 12..43, region bytes 50..76, mask words 80..95 and 120..135.
+constexpr Table kBlendCorners{12, 32, 1};
+constexpr Table kBlendRegions{50, 27, 1};
+constexpr Table kBlendMaskX{80, 8, kWordBytes};
+constexpr Table kBlendMaskY{120, 8, kWordBytes};
+
+// The frames whose only table starts at 32.
+constexpr Table kUserMapWallPairs{32, 8, kPairBytes};
+constexpr Table kPointChunk{32, kPointChunkBytes, 1};
+constexpr Table kSourceWords{32, kSourceChunkColumns * kSourceColumnWords, kWordBytes};
+
+// The control offsets of window 0 in their reply; the next window follows after the stride.
+constexpr Table kReplyControl{8, 90, kWordBytes};
+constexpr std::size_t kReplyControlStride = 180;
+// The warp table reply: a mode byte per window, then every window's wall, then every window's
+// corners.
+constexpr std::size_t kReplyWindows = 4;
+constexpr Table kReplyModes{8, kReplyWindows, 1};
+constexpr Table kReplyWall{16, 16, kWordBytes};
+constexpr std::size_t kReplyWallStride = 32;
+constexpr Table kReplyCorners{144, 8, kWordBytes};
+constexpr std::size_t kReplyCornersStride = 16;
+// A stored-map block: the point bytes, 16..271, and the corners, 272..287.
+constexpr Table kMapPoints{16, kMapBlockBytes, 1};
+constexpr Table kMapCorners{272, 8, kWordBytes};
+
+// Tables of one frame share no byte.
+static_assert(kBulkCorners.end() <= kBulkWall.at);
+static_assert(kBlendCorners.end() <= kBlendRegions.at);
+static_assert(kBlendRegions.end() <= kBlendMaskX.at);
+static_assert(kBlendMaskX.end() <= kBlendMaskY.at);
+static_assert(kReplyControl.end() <= kReplyControl.ofRecord(1, kReplyControlStride).at);
+static_assert(kReplyModes.end() <= kReplyWall.at);
+static_assert(kReplyWall.end() <= kReplyWall.ofRecord(1, kReplyWallStride).at);
+static_assert(kReplyWall.ofRecord(kReplyWindows - 1, kReplyWallStride).end() <= kReplyCorners.at);
+static_assert(kReplyCorners.end() <= kReplyCorners.ofRecord(1, kReplyCornersStride).at);
+static_assert(kMapPoints.end() <= kMapCorners.at);
+// Request tables end within the offsets a request may write.
+static_assert(kBulkControl.end() <= Request::kFields);
+static_assert(kBulkWall.end() <= Request::kFields);
+static_assert(kBlendMaskY.end() <= Request::kFields);
+static_assert(kUserMapWallPairs.end() <= Request::kFields);
+static_assert(kPointChunk.end() <= Request::kFields);
+static_assert(kSourceWords.end() <= Request::kFields);
+
+void PutWord(Request& r, std::size_t at, std::int16_t v)
+{
+    r.i16(at, v);
+}
+
+void PutWord(FrameView& reply, std::size_t at, std::int16_t v)
+{
+    reply.put16(at, std::uint16_t(v));
+}
+
+// Each of these stops at the table's count; a shorter span leaves the rest of the table alone.
+template <typename Sink>
+void PutWords(Sink& sink, const Table& table, std::span<const std::int16_t> words)
+{
+    const std::size_t n = std::min(words.size(), table.count);
+    for (std::size_t i = 0; i < n; ++i)
+        PutWord(sink, table.offset(i), words[i]);
+}
+
+void PutPairs(Request& r, const Table& table, std::span<const OffsetWords> pairs)
+{
+    // x first: the third pair of a table at 12 lands at 20 and 22.
+    const std::size_t n = std::min(pairs.size(), table.count);
+    for (std::size_t i = 0; i < n; ++i)
+        r.i16(table.offset(i), pairs[i].x).i16(table.offset(i) + kWordBytes, pairs[i].y);
+}
+
+void PutBytes(Request& r, const Table& table, std::span<const std::uint8_t> data)
+{
+    r.bytes(table.at, data.first(std::min(data.size(), table.count)));
 }
 
 } // namespace
@@ -142,16 +235,16 @@
     // When `points` is shorter than the chunk's start, no bytes are written and the frame keeps
     // its cleared payload.
     if (first < end)
-        r.bytes(32, points.subspan(first, end - first));
+        r.bytes(kPointChunk.at, points.subspan(first, end - first));
     return r;
 }
 
 Request BulkControlBlock(int mode, std::span<const OffsetWords> control, Clear clear)
 {
     Request r(Cmd::BulkWarpBlock, clear);
-    // Block number 1 at byte 8 and the mode at 9, then the control pairs from 12.
+    // Block number 1 at byte 8 and the mode at 9, then the control pairs.
     r.u8(8, 1).u8(9, std::uint8_t(mode));
-    PutPairs(r, 12, control);
+    PutPairs(r, kBulkControl, control);
     return r;
 }
 
@@ -159,9 +252,8 @@
 {
     Request r(Cmd::BulkWarpBlock, Clear::Frame);
     r.u8(8, 2).u8(9, std::uint8_t(mode));
-    PutPairs(r, 12, corners);
-    // The four corner pairs fill 12..27, and the wall pairs start at 50.
-    PutPairs(r, 50, wall);
+    PutPairs(r, kBulkCorners, corners);
+    PutPairs(r, kBulkWall, wall);
     return r;
 }
 
@@ -170,14 +262,10 @@
 {
     Request r(Cmd::BulkWarpBlock, Clear::Frame);
     r.u8(8, 3).u8(9, std::uint8_t(mode));
-    // At most 32 corner bytes from 12 and 27 region bytes from 50, then up to eight mask X words
-    // from 80 and eight mask Y words from 120.
-    r.bytes(12, corners.first(std::min<std::size_t>(corners.size(), 32)));
-    r.bytes(50, regions.first(std::min<std::size_t>(regions.size(), 27)));
-    for (std::size_t c = 0; c < std::min<std::size_t>(maskX.size(), 8); ++c)
-        r.i16(80 + 2 * c, maskX[c]);
-    for (std::size_t c = 0; c < std::min<std::size_t>(maskY.size(), 8); ++c)
-        r.i16(120 + 2 * c, maskY[c]);
+    PutBytes(r, kBlendCorners, corners);
+    PutBytes(r, kBlendRegions, regions);
+    PutWords(r, kBlendMaskX, maskX);
+    PutWords(r, kBlendMaskY, maskY);
     return r;
 }
 
@@ -212,7 +300,7 @@
     // The first word is firstColumn * 78: column 6 starts at word 468, and a chunk spans 234
     // words. When the start lies past the table's end, n is 0.
     const std::size_t first = std::size_t(std::max(firstColumn, 0)) * kSourceColumnWords;
-    constexpr std::size_t kWords = kSourceChunkColumns * kSourceColumnWords;
+    constexpr std::size_t kWords = kSourceWords.count;
     const std::size_t n = first < table.size() ? std::min(kWords, table.size() - first) : 0;
     // Little-endian words laid in as one run: a chunk is sent 88 times a transfer.
     std::array<std::uint8_t, 2 * kWords> words{};
@@ -221,8 +309,8 @@
         words[2 * i] = std::uint8_t(table[first + i]);
         words[2 * i + 1] = std::uint8_t(table[first + i] >> 8);
     }
-    // Only 2n bytes go in from 32; the rest stays as Clear::Frame left it.
-    r.bytes(32, std::span(words).first(2 * n));
+    // Only 2n bytes go in; the rest of the table stays as Clear::Frame left it.
+    r.bytes(kSourceWords.at, std::span(words).first(2 * n));
     return r;
 }
 
@@ -240,7 +328,7 @@
 Request UserMapWall(int window, std::span<const OffsetWords> points)
 {
     Request r = WindowFrame(Cmd::UserMapWall, window);
-    PutPairs(r, 32, points);
+    PutPairs(r, kUserMapWallPairs, points);
     return r;
 }
 
@@ -257,7 +345,7 @@
     const std::size_t first = std::size_t(chunk()) * kPointChunkBytes;
     const std::size_t end = std::min({first + kPointChunkBytes, kPointBytes, points.size()});
     if (first < end)
-        f.copyOut(32, points.data() + first, end - first);
+        f.copyOut(kPointChunk.at, points.data() + first, end - first);
 }
 
 bool SourceChunkView::copyTo(std::span<std::uint8_t> table, std::size_t tableColumns) const
@@ -267,17 +355,20 @@
     // table span is too short.
     const std::size_t bytes = columns() * kSourceColumnWords * 2;
     const std::size_t at = firstColumn() * kSourceColumnWords * 2;
-    if (firstColumn() + columns() > tableColumns || !f.fits(32, bytes) || at + bytes > table.size())
+    if (firstColumn() + columns() > tableColumns || !f.fits(kSourceWords.at, bytes)
+        || at + bytes > table.size())
         return false;
-    f.copyOut(32, table.data() + at, bytes);
+    f.copyOut(kSourceWords.at, table.data() + at, bytes);
     return true;
 }
 
 void PutControlOffsetWord(FrameView& reply, int k, std::size_t word, std::int16_t v)
 {
-    // Each window's record is 180 bytes, which holds 45 pairs of four bytes, and a word steps two
-    // bytes within it.
-    reply.put16(8 + 180 * std::size_t(k) + 2 * word, std::uint16_t(v));
+    // Each window's record is 180 bytes, which holds 45 pairs of four bytes. Word 90 would be the
+    // first word of the next window, so it is dropped.
+    const Table record = kReplyControl.ofRecord(std::size_t(k), kReplyControlStride);
+    if (word < record.count)
+        PutWord(reply, record.offset(word), v);
 }
 
 void PutWarpTableC(FrameView& reply, std::size_t w, std::uint8_t mode, std::span<const std::int16_t> wall,
@@ -285,11 +376,9 @@
 {
     // The mode byte of window w sits at 8 + w, its 16 wall words (8 pairs) at 16 + 32w, and its 8
     // corner words (4 pairs) at 144 + 16w.
-    reply.put8(8 + w, mode);
-    for (std::size_t i = 0; i < wall.size(); ++i)
-        reply.put16(16 + 32 * w + 2 * i, std::uint16_t(wall[i]));
-    for (std::size_t i = 0; i < corners.size(); ++i)
-        reply.put16(144 + 16 * w + 2 * i, std::uint16_t(corners[i]));
+    reply.put8(kReplyModes.offset(w), mode);
+    PutWords(reply, kReplyWall.ofRecord(w, kReplyWallStride), wall);
+    PutWords(reply, kReplyCorners.ofRecord(w, kReplyCornersStride), corners);
 }
 
 void PutMapReplyHead(FrameView& reply, int window)
@@ -316,11 +405,10 @@
 void PutMapBlock(
     FrameView& reply, std::span<const std::uint8_t> pointBytes, std::span<const std::int16_t> corners)
 {
-    // The point bytes start at 16; the corner words start at 272, right after a full 256-byte
-    // block.
-    reply.copyIn(16, pointBytes.data(), pointBytes.size());
-    for (std::size_t i = 0; i < corners.size(); ++i)
-        reply.put16(272 + 2 * i, std::uint16_t(corners[i]));
+    // The corner words start right after a full 256-byte block; a longer run of point bytes is
+    // cut there.
+    reply.copyIn(kMapPoints.at, pointBytes.data(), std::min(pointBytes.size(), kMapPoints.count));
+    PutWords(reply, kMapCorners, corners);
 }
 
 } // namespace trivel::proto
